The statistics of the online learner do not show how training is going. A node can hold 70 normal vectors and still report no loss, and nothing says that the learner is only waiting for more samples, or how many. Once it trains, the only loss figure comes from a single small random batch. The statistics should also state how many further confirmed vectors are needed before a step is due, and summarise the latest completed steps: average loss, its direction, average duration and the time of the last one. Existing entries and the training rhythm stay as they are.

The statistics in get_stats answer two questions badly: when the learner will train next, and whether the training it has done is getting anywhere. For the first they give total_samples and normal_buffer_size, and the reader has to know the rule in should_train to make sense of them. For the second they give last_vae_loss, which is one number from one step.

The rule in should_train has two halves. The normal buffer must hold at least kBatchSize vectors, which is 64, and total_samples_ % kTrainInterval must be below 64, where kTrainInterval is 100. The second half opens a span at the start of every 100 samples, because vectors arrive in batches and could jump over an exact multiple. That is sensible, but it has a consequence that is hard to guess from outside.

Take a learner that has received 70 confirmed vectors. The buffer condition holds, but 70 % 100 is 70, which is not below 64, so should_train answers false. get_stats reports 70 total samples, 70 buffered vectors and a null last_vae_loss. An operator who knows that a batch is 64 rows would reasonably suspect a fault. In fact the learner is waiting for 30 more vectors, and that is the figure I want to report.

The loss figure has a different weakness. Each step trains on a batch sampled from the normal buffer, so the loss moves from step to step even when the model is stable. A single value cannot show whether the loss is falling. The learner already keeps OnlineLearningMetrics in metrics_, up to kMaxMetrics of them, which is 1000, so the material for a steadier figure exists and only needs summarising.

For the waiting figure I compute the smallest number of further vectors that makes should_train true. First come the vectors missing from the buffer, if any. Adding them to the total gives the count reached at that point. If that count lies in the open span, the missing vectors are the answer; otherwise the distance to the next multiple of 100 is added. The answer is 0 exactly when both halves of the present rule hold.

That last property lets should_train itself become a comparison of this figure with 0. I prefer this to leaving the old expression in place beside a second calculation, because two copies of the rule could drift apart and the statistics would then contradict what the learner does. The bare 64 in the modulo test also gets a name, kTrainSpan. It happens to equal kBatchSize, but one is a row count and the other is a width within the interval, so I keep them separate.

Some values check the arithmetic. A fresh learner has 64 vectors missing, which would bring the total to 64, and 64 is outside the span, so 36 more are needed and the answer is 100. With 40 vectors the missing 24 again lead to 64, and the answer is 60. With a total of 264 the answer is 36, and with 263 it is 0. In each case the present expression in should_train is false when the new figure is above 0 and true when it is 0.

The figure is a lower bound in practice. A large batch can carry the total past the open span, and then the count starts again towards the next one. It also stays 0 while the total remains inside the span, even if a step has just run, because should_train keeps answering true there today. I leave that behaviour alone, as it sets the rhythm in which the gate's trainer probably calls the learner.

For the summary I take the last 50 stored steps, or fewer when fewer exist. The window is long enough to smooth out sampling noise and short enough to follow the model as it changes. It reports how many steps it covers, so that a mean over three steps is not read like a mean over fifty. It then gives the mean loss, the mean elapsed time and the wall-clock timestamp of the latest step, which shows a learner that has stopped being called.

The direction of the loss is the mean over the newer half of the window minus the mean over the older half, so a negative value means that the loss is falling. With losses 0.8, 0.6, 0.5 and 0.3, get_stats today reports only 0.3. The summary gives a mean of 0.55 and a change of about -0.3, that is 0.4 minus 0.7. I considered comparing just the first and last step, but that would bring back the single-batch noise I am trying to remove.

Small windows need care. With no completed step the whole summary is null, in line with the existing comment on last_vae_loss, which tells no training apart from a loss of 0. With one step there are no two halves, so the change is null while the mean is that step's loss. With an odd number of steps the middle one belongs to neither half but still counts in the mean. For losses 0.9, 0.5 and 0.4 the mean is 0.6 and the change is about -0.5.

The early return in train_step, taken when fewer than 4 rows are sampled, yields a zero-loss result that is not stored. The summary reads only stored metrics, so these results cannot pull the mean down. I extend the comment there, because someone who later decided to store those results would quietly distort the averages. I do not report the meta loss, since nothing trains the meta-ensemble on a node yet and the figure would only ever be 0.

All of this fits in the source file. The helpers need only the public constants of OnlineLearner, the metrics struct and NeumaierSum from utils/numeric.h, which is already included, so no new member or method has to be declared. get_stats gains two entries, samples_until_training and recent_steps, and the present ones keep their values and their order relative to each other. Whether some consumer compares the whole object instead of reading single keys still has to be checked.

A test should sweep the sample count from 0 to about 300 and require that should_train is true exactly when samples_until_training is 0, with 99, 100, 163 and 164 as the interesting edges: 1, 0, 0 and 36. It should also check that recent_steps is null on a fresh learner, that vae_loss_change is null after one step, and that steps stops at 50 after a longer run. A learner without a VAE makes that cheap, because its losses are 0 and both the mean and the change must then be 0.

@@ -3,12 +3,14 @@
  * Normal and anomalous vectors go to separate replay buffers and borderline scores to a bounded
  * list of hard negatives. The caller asks should_train and then calls train_step, which samples
  * the normal buffer, mixes in hard negatives, and trains at a rate scaled by the plateau detector.
- * The resulting loss feeds that detector and so sets the rate of the next step.
+ * The resulting loss feeds that detector and so sets the rate of the next step. get_stats reports
+ * this state, with the samples still missing until a step is due and a summary of the latest steps.
  */
 #include "ai/training/online_learner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "ai/engine/random.h"
 #include "protocol/ai.h"
@@ -21,6 +23,60 @@
 utils::Logger& log() {
   static utils::Logger& l = utils::get_logger("ai.training");
   return l;
+}
+
+// Width of the span, at the start of every kTrainInterval samples, in which a step is due.
+constexpr std::int64_t kTrainSpan = 64;
+static_assert(kTrainSpan > 0 && kTrainSpan <= OnlineLearner::kTrainInterval);
+
+// The most steps that the summary in get_stats covers.
+constexpr std::size_t kRecentSteps = 50;
+static_assert(kRecentSteps <= OnlineLearner::kMaxMetrics);
+
+// The fewest further confirmed vectors after which a step is due; 0 when one is due now. A step
+// needs a full batch in the buffer and a total inside the span. The span is 64 wide in each 100
+// samples, since batches of vectors can jump over an exact multiple: with a full enough buffer,
+// totals 200 to 263 give 0 and 264 gives 36.
+std::int64_t samples_until_due(std::size_t buffered, std::int64_t total) {
+  std::int64_t missing = 0;
+  if (buffered < OnlineLearner::kBatchSize)
+    missing = static_cast<std::int64_t>(OnlineLearner::kBatchSize - buffered);
+  // Filling the buffer moves the total too, possibly out of the span.
+  const std::int64_t offset = (total + missing) % OnlineLearner::kTrainInterval;
+  if (offset < kTrainSpan) return missing;
+  return missing + OnlineLearner::kTrainInterval - offset;
+}
+
+// Mean of one field over the steps first..last-1; the range must not be empty.
+double mean_over(const std::deque<OnlineLearningMetrics>& metrics, std::size_t first,
+                 std::size_t last, double OnlineLearningMetrics::*field) {
+  utils::NeumaierSum sum;
+  for (std::size_t i = first; i < last; ++i) sum.add(metrics[i].*field);
+  return sum.result() / static_cast<double>(last - first);
+}
+
+// Summary of the latest steps, at most kRecentSteps of them; null before the first one.
+utils::json::Value summarize_recent(const std::deque<OnlineLearningMetrics>& metrics) {
+  if (metrics.empty()) return utils::json::Value();
+  const std::size_t end = metrics.size();
+  const std::size_t count = std::min(end, kRecentSteps);
+  const std::size_t begin = end - count;
+  // The newer half is set against the older one, because single losses vary with the sampled
+  // batch. The middle step of an odd count belongs to neither half.
+  const std::size_t half = count / 2;
+  utils::json::Value change;
+  if (half > 0)
+    change = utils::json::Value(
+        mean_over(metrics, end - half, end, &OnlineLearningMetrics::vae_loss) -
+        mean_over(metrics, begin, begin + half, &OnlineLearningMetrics::vae_loss));
+  utils::json::Object o;
+  o.set("steps", static_cast<long long>(count));
+  o.set("mean_vae_loss", mean_over(metrics, begin, end, &OnlineLearningMetrics::vae_loss));
+  // Negative while the loss falls; null for a single step.
+  o.set("vae_loss_change", change);
+  o.set("mean_elapsed_time", mean_over(metrics, begin, end, &OnlineLearningMetrics::elapsed_time));
+  o.set("last_step_time", metrics.back().timestamp);
+  return o;
 }
 }  // namespace
 
@@ -52,10 +108,9 @@
     hard_negatives_.pop_front();
 }
 
-// Opens a span of 64 in each 100 samples, since batches of vectors can jump over an exact
-// multiple: with a full enough buffer, totals 200 to 263 pass and 264 to 299 do not.
+// Rests on the figure that get_stats reports, so that the two cannot disagree.
 bool OnlineLearner::should_train() const {
-  return normal_buffer_.size() >= kBatchSize && total_samples_ % kTrainInterval < 64;
+  return samples_until_due(normal_buffer_.size(), total_samples_) == 0;
 }
 
 // Uses find, because operator[] would insert an empty slot for an unknown name.
@@ -80,8 +135,8 @@
     // and the draw below and ends before the networks train.
     engine::DeterministicScope scope(engine::AI_CONSENSUS_SEED + step_count_);
     auto sampled = normal_buffer_.sample(kBatchSize);
-    // Too few rows for a step: the zero-loss result is returned but not stored, and no counter
-    // moves.
+    // Too few rows for a step: the zero-loss result is returned but not stored, so the summary in
+    // get_stats leaves it out, and no counter moves.
     if (!sampled || sampled->size() < 4)
       return OnlineLearningMetrics{step_count_, 0.0, 0.0, 0, 0.0, clock_.wall()};
     batch = std::move(*sampled);
@@ -135,11 +190,15 @@
   utils::json::Object o;
   o.set("step", static_cast<long long>(step_count_));
   o.set("total_samples", static_cast<long long>(total_samples_));
+  // 0 exactly while should_train answers true.
+  o.set("samples_until_training",
+        static_cast<long long>(samples_until_due(normal_buffer_.size(), total_samples_)));
   o.set("normal_buffer_size", static_cast<long long>(normal_buffer_.size()));
   o.set("anomaly_buffer_size", static_cast<long long>(anomaly_buffer_.size()));
-  // Null until a step has completed, which tells no training apart from a loss of 0.
+  // Both are null until a step has completed, which tells no training apart from a loss of 0.
   o.set("last_vae_loss",
         metrics_.empty() ? utils::json::Value() : utils::json::Value(metrics_.back().vae_loss));
+  o.set("recent_steps", summarize_recent(metrics_));
   o.set("hard_negative_count", static_cast<long long>(hard_negatives_.size()));
   o.set("curriculum_phase", curriculum_.phase());
   o.set("plateau_lr_multiplier", plateau_.lr_multiplier());
